Reading records back from row maps or from rows of cell texts only recognises a column whose name is spelt exactly as in our column lists. A header such as "cable number", "Cable_Number" or " Quantity " is treated as absent, and its field silently comes back empty. Please accept names that differ only in letter case, whitespace, underscores or hyphens. An exactly spelt name must still win over any other spelling. Map reading and cell-text reading must agree on the result, even with several variant spellings. Fields that are not read back today must stay that way.

Two lookups decide which input value ends up in which field. For row maps, `text` builds a `QString` from the column name and calls `constFind`. If the key is absent, it returns an empty `QString`. For cell texts, `fromTexts` calls `headers.lastIndexOf` with the same kind of string, which gives -1 when no header is equal. Both comparisons are exact, so the smallest difference in spelling counts as a missing column.

The failure is silent. Neither lookup tells "this column is absent" from "this column is there but written as `cable number`", and the field is simply empty in the record. The column lists also serve as headers of exported sheets, and headers that pass through a sheet are easily retyped with a space or in another case. A reader that loses a whole column because of that is too strict.

Take assignments with the headers "family" and " Quantity " and one row holding "Mixer" and "2". At present `lastIndexOf("Family")` and `lastIndexOf("Quantity")` both give -1, so Family and Quantity stay empty although both values are in the row. With the new lookup, Family resolves to cell 0 and Quantity to cell 1, and the record gets "Mixer" and "2". Description and Id have no header in any spelling, so they remain empty.

I want a narrow definition of "another spelling". Letter case is ignored, and whitespace, underscores and hyphens are skipped wherever they stand in the incoming name. That covers "Cable Number", "cable_number" and "CABLE-NUMBER" for CableNumber. It does not cover extra words, abbreviations or units: "Power (W)" still does not match Power, because the bracket is an unmatched character. Guessing further would risk putting a value into the wrong field, which is worse than leaving the field empty.

An exact name has to keep its priority, because today's callers depend on it. Both lookups therefore try the exact form first and return at once when it exists. Only a failed exact lookup goes on to the tolerant comparison. With the headers "Model" and "MODEL", Model comes from index 0 now and still does afterwards. The priority also applies to an exact key with an empty variant: it gives an empty field, and a variant spelling elsewhere in the map does not replace it.

The harder question is what happens when no exact name exists but several variants do, say "model" and "MODEL". The natural extension of `lastIndexOf` would be to take the last one in header order. A `QMap` does not remember that order, though, because it sorts its keys. The declared contract of the cell-text readers is that they give what row maps of the same cells would give, so a rule based on header position would break it.

I therefore let key order decide on both sides. `text` walks the map from beginning to end and keeps the last match, which is the greatest key. `cellOf` walks the headers and moves to a later match only when that header compares greater than or equal to the current one. For "model" at index 0 and "MODEL" at index 1, the lower-case name sorts after the upper-case one, so both readers take the "model" value. The equality in that comparison means that among identical variant headers the last one wins, just as a later insert overwrites an equal map key.

I considered normalising all incoming names first, for instance by rebuilding the map with folded keys. That would lose the distinction between exact and variant spellings, and it would cost a new map for every record even when the names are already right. I also considered listing alternative names in the field tables, but such a list would never be complete, and every new column would need its own entries. One comparison rule applied to the existing column names is smaller and treats all three record types alike.

The comparison walks the incoming name and the column name together in `isSpellingOf` and builds no normalised strings. A failed exact lookup has to look at every key, and for a list of row maps that happens again for each map that lacks a column, so avoiding allocations there is worthwhile. Most candidates are rejected at one of their first letters. When the names are exact, `text` does the same `constFind` as before. For cell texts, the header search still happens once for all rows.

The end of the comparison needs care in both directions. A name with letters left over after the column is used up must fail, so "ModelOut" is not taken for Model. A name that ends early must fail too, so "Cable" is not taken for CableNumber. The first case is caught inside the loop, before the column is indexed past its end, and the second by the final check that the whole column was consumed. An empty header, or one made only of fillers, consumes nothing and so matches no column.

The tolerant rule adds one condition on the field tables: two columns of one record must not differ only in letter case. The column names themselves must also be free of the skipped characters, because only the incoming name is filtered. I state both conditions next to `Field`, where someone adding a column will see them. Names such as SysnameOut and SysnameIn still differ in their letters, so they remain distinct.

Which fields are filled does not change. `fromMap` and `fromTexts` both check for `Travel::BothWays` before they look up a name, so an equipment map with the key "ID" still gives a record with an empty Id. The assignment Id is different, because it is read back: a header "ID" now fills it where it used to stay empty. That is the intended result, since assignment deletion relies on this value to find its owner, but it is a visible change for any caller passing such a header.

In `fromTexts` the collected index keeps its meaning, with -1 for a field that has no header, so the loop over the rows probably needs no change. The existing comment about `lastIndexOf` moves to the lookup that now makes the choice. The public functions keep their signatures. The schemes manager probably passes the column lists' own names as headers, in which case it only takes the exact path.

Tests should pin down the variant headers from the assignment example, and CableNumber read from "cable number", "Cable_Number" and "CABLE-NUMBER" through both a map and cell texts. They should also cover an exact name beside a variant in either header order, and an exact key with an empty value beside a filled variant. A case with only "model" and "MODEL" should compare the two readers with each other. Finally, "Power (W)" should leave Power empty, and "ID" should leave the equipment Id empty.

@@ -2,7 +2,9 @@
  * Each record type has one static field table: column name, pointer to a QString member, and how
  * far the field travels. Every conversion here walks that table. Column lists and row texts drop
  * MapOnly fields, row maps carry every listed field, and reading back from a map or from cell
- * texts fills only BothWays fields. List conversions wrap the single ones and keep input order,
+ * texts fills only BothWays fields. Reading back takes a key or header in any letter case and with
+ * whitespace, underscores or hyphens in it, but the exact column name always goes first. List
+ * conversions wrap the single ones and keep input order,
  * and tables and column lists are function-local statics built on first use.
  */
 #include "Classes/Records/ItemToMapConversion.h"
@@ -12,13 +14,68 @@
 
 namespace {
 
+// Characters that may stand between the words of a name, or around it, without making it another
+// name.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Whether name is the column's name in another letter case or with fillers in it. Column names
+// hold no fillers, so only name has them skipped. Nothing is copied: a lookup without an exact
+// match tries every name it is given.
+bool isSpellingOf(const QString& name, const QString& column)
+{
+    qsizetype matched = 0;
+    for (const QChar c : name) {
+        if (isFiller(c))
+            continue;
+        if (matched == column.size()
+            || c.toCaseFolded() != column.at(matched).toCaseFolded())
+            return false;
+        ++matched;
+    }
+    return matched == column.size();
+}
+
 // A missing key or an empty variant gives an empty field, never the default's value.
 QString text(const RowMap& map, const char* key)
 {
     // Keys are built from Latin-1 text the same way toMap builds them, so a key written there is
     // found here; constFind looks it up without inserting.
-    const auto it = map.constFind(QString::fromLatin1(key));
-    return it == map.constEnd() ? QString() : it.value().toString();
+    const QString column = QString::fromLatin1(key);
+    const auto it = map.constFind(column);
+    if (it != map.constEnd())
+        return it.value().toString();
+    // Without the exact key, the last other spelling in key order counts.
+    QString found;
+    for (auto other = map.constBegin(); other != map.constEnd(); ++other) {
+        if (isSpellingOf(other.key(), column))
+            found = other.value().toString();
+    }
+    return found;
+}
+
+// The position of the header that names the column, or -1. It picks the header whose cell text()
+// would take from a row map of the same cells.
+qsizetype cellOf(const QList<QString>& headers, const char* key)
+{
+    // lastIndexOf picks the last of equal headers, as a row map does when a later insert
+    // overwrites an equal key.
+    const QString column = QString::fromLatin1(key);
+    const qsizetype exact = headers.lastIndexOf(column);
+    if (exact >= 0)
+        return exact;
+    // A row map sorts its keys, so among other spellings the greatest header counts, wherever it
+    // stands; of equal ones it is again the last.
+    qsizetype found = -1;
+    for (qsizetype at = 0; at < headers.size(); ++at) {
+        if (!isSpellingOf(headers.at(at), column))
+            continue;
+        if (found < 0 || headers.at(at) >= headers.at(found))
+            found = at;
+    }
+    return found;
 }
 
 // Goes through the public single-record overload, so a list converts to the same maps as its
@@ -52,7 +109,9 @@
     MapOnly,  // in the row map only: no column, not read back
 };
 
-// One field of a record: its column (and row-map key) and where it lives in the record.
+// One field of a record: its column (and row-map key) and where it lives in the record. Reading
+// back ignores letter case and fillers, so a column name holds no filler and no two columns of one
+// record differ only in letter case.
 template <typename Item>
 struct Field
 {
@@ -170,7 +229,8 @@
 Item fromMap(const RowMap& map, const Fields<Item>& fields)
 {
     // Starts from a default record, so OutOnly fields and anything not listed stay empty: an
-    // equipment map holding Id "7" gives a record with an empty Id.
+    // equipment map holding Id "7" gives a record with an empty Id. Travel is checked before the
+    // key is looked up, so spelling that key "ID" makes no difference.
     Item item;
     for (const Field<Item>& field : fields) {
         if (field.travel == Travel::BothWays)
@@ -183,14 +243,11 @@
 QList<Item> fromTexts(const QList<RowTexts>& rows, const QList<QString>& headers,
                       const Fields<Item>& fields)
 {
-    // Each field's cell, found once for all rows; a row map keeps the last of equal keys.
+    // Each field's cell, found once for all rows; -1 stands for a field that no header names.
     std::vector<std::pair<QString Item::*, qsizetype>> cells;
-    // lastIndexOf picks the last of equal headers, as a row map does when a later insert
-    // overwrites an equal key; an absent header gives -1.
     for (const Field<Item>& field : fields)
         if (field.travel == Travel::BothWays)
-            cells.emplace_back(field.member,
-                               headers.lastIndexOf(QString::fromLatin1(field.column)));
+            cells.emplace_back(field.member, cellOf(headers, field.column));
     QList<Item> items;
     items.reserve(rows.size());
     for (const RowTexts& row : rows) {
@@ -315,7 +372,8 @@
                                                         const QList<QString>& headers)
 {
     // The headers give each cell's column and need not follow the order of EquipmentColumns or
-    // hold all of it.
+    // hold all of it. They may also differ from it in letter case, whitespace, underscores and
+    // hyphens.
     return fromTexts(rows, headers, equipmentFields());
 }
 
